The mail fetch code spells out the same main-window notice call, with its target and message number, in five places, so the message texts are hard to pick out and a change to how notices are sent must be repeated. Keep that delivery in one place, with the same texts shown in the same cases.

The call `tv::sendMessage(tv::Target::Main, tv::kMsgShowMess, ...)` stands three times in `readAddresses`, once in `LoadMailButClick` and once in the lambda assigned to `h.notice`. Only the text differs between these calls. In the read-error branch of `readAddresses` the two fixed arguments also push the conditional text far to the right, although that text is the only part a reader needs to check. The tray side is already tidier: `balloon` is a small function, and `h.balloon` takes it by name.

I give the notice the same form: a function `notice` beside `balloon` that takes the text and sends it to the main window. The calls then state only their text, and `h.notice` can take the function directly, since its signature matches what the lambda accepted. I could also merge the `Connectivity::online()` test with the later `res.offline` test, because both give "Отсутствует интернет!". I leave both in place, because the first one returns before a request is even built, and dropping it would make this cleanup depend on how `serviceRequest` checks the connection.

The results do not change. With no connection at the start, `readAddresses(true)` sends "Отсутствует интернет!" under `kMsgShowMess` and returns an empty list, both now and afterwards. If the post list fails with `res.error` equal to "timeout", both forms send "Ошибка чтения адресов почты постов!:[timeout]"; for clients the text begins with "Ошибка чтения адресов почты клиента!:[" instead. `sendMessage` can be called from a worker as well as from the window thread, so one function serves the fetch worker and the button handler alike, with no extra thread hop.

`LoadMailButClick` still chooses between the notice and `tv::Ui::balloon` by `QApplication::activeWindow()`, so its callers notice nothing. A test should pin down the exact text and message number for a failed post read and a failed client read, and for a second click while a fetch is running and the program has the focus.

@@ -30,6 +30,11 @@
   return active;
 }
 
+// Shows the text as a pop-up notice of the main window; any thread may call it.
+void notice(const QString& text) {
+  tv::sendMessage(tv::Target::Main, tv::kMsgShowMess, text);
+}
+
 void balloon(const QString& title, const QString& text) {
   tv::runOnWindowThread([title, text] { tv::Ui::balloon(title, text); });
 }
@@ -39,7 +44,7 @@
 // addresses.
 QVector<tv::mail::AddressEntry> readAddresses(bool posts) {
   if (!tv::Connectivity::online()) {
-    tv::sendMessage(tv::Target::Main, tv::kMsgShowMess, QStringLiteral("Отсутствует интернет!"));
+    notice(QStringLiteral("Отсутствует интернет!"));
     return {};
   }
   tv::service::Request r;
@@ -53,14 +58,13 @@
   // Offline is tested before ok, so a lost connection gets its own message instead of the read
   // error with the service's text in brackets.
   if (res.offline) {
-    tv::sendMessage(tv::Target::Main, tv::kMsgShowMess, QStringLiteral("Отсутствует интернет!"));
+    notice(QStringLiteral("Отсутствует интернет!"));
     return {};
   }
   if (!res.ok) {
-    tv::sendMessage(tv::Target::Main, tv::kMsgShowMess,
-                    (posts ? QStringLiteral("Ошибка чтения адресов почты постов!:[")
-                           : QStringLiteral("Ошибка чтения адресов почты клиента!:[")) +
-                        res.error + QLatin1Char(']'));
+    notice((posts ? QStringLiteral("Ошибка чтения адресов почты постов!:[")
+                  : QStringLiteral("Ошибка чтения адресов почты клиента!:[")) +
+           res.error + QLatin1Char(']'));
     return {};
   }
   return tv::mail::parseAddressReply(res.body, posts);
@@ -86,7 +90,7 @@
   auto& m = tv::mailg();
   if (m.work_auto_mail || m.replyBatchRunning) {
     if (QApplication::activeWindow())
-      tv::sendMessage(tv::Target::Main, tv::kMsgShowMess, QStringLiteral("Проверка новых писем запущена!"));
+      notice(QStringLiteral("Проверка новых писем запущена!"));
     else
       tv::Ui::balloon(QStringLiteral("Проверка новых писем!"), QStringLiteral(" Идет загрузка новых писем!"));
     return;
@@ -123,7 +127,7 @@
   s.delRead = g.del_read_mail != 0;
   s.logAuto = g.log_auto_mail != 0;
   tv::mail::FetchHooks h;
-  h.notice = [](const QString& t) { tv::sendMessage(tv::Target::Main, tv::kMsgShowMess, t); };
+  h.notice = notice;
   h.panel = [](const QString& t) { tv::sendMessage(tv::Target::Main, tv::kMsgShowInfo, t); };
   h.balloon = balloon;
   h.programActive = programActive;
